The schema writer tests say too little about a host's buffer. Bytes outside the size given to the stream are thrown away before any check sees them, so a write past the end, or any write at size 0, goes unnoticed. Cut documents are tried only for an empty registry and a few sizes, and a null buffer is not tried at all. Please have the tests catch stray writes around the buffer, cover cuts at every size with and without a registered mode, and pin the count for a null buffer. Existing checks stay.

The Write helper allocates a vector of 1 << 16 bytes filled with 'x', gives the stream only the first size bytes, and returns exactly those bytes. Its comment says the filler makes bytes the writer left alone visible, but that holds only inside the size. Everything from size to the end of the vector is dropped when the helper returns, so a test comparing the result cannot tell whether the writer stayed within its bounds.

Size 0 shows this most clearly. The helper then builds a std::string of length 0, so the comparison with "" succeeds whatever the writer did to the buffer. Only the count carries information there. A NUL stored at the first byte, which a host offering size 0 has not allowed, would pass. Because the vector really owns that memory, a memory checker would have no reason to complain either.

The opposite mistake is just as plausible. BoundedOutputStream stores the closing NUL in the buffer's last byte when the text does not fit, and an implementation that forgot size 0 would index one byte before the buffer. At present the stream starts at the vector's first byte, so such a write lands outside the allocation and no assertion reports it. I therefore want filler on both sides of the region the stream is given.

I make the buffer a std::string with kGuard bytes before and after kCapacity bytes, and start the stream at offset kGuard. After the writer has run, two expectations look at the surroundings: the first byte that is not 'x' must not lie before kGuard, and from the end of the permitted size onwards there must be no byte other than 'x'. Searching for a position, instead of comparing two long strings, means a failure prints an offset and not tens of thousands of filler characters. The vector is no longer needed, so its include goes too.

With size 0 and a NUL wrongly stored at the first byte, the present helper returns "" and the test passes. With the guards, the search from offset 16 finds that NUL at 16 instead of returning npos, and the test fails. If the NUL goes one byte before the buffer instead, the first search returns 15, which is less than kGuard, and that fails too. With a correct writer, size 0 leaves the whole string as filler. Both searches then return npos, which also satisfies the lower bound.

These expectations belong in Write rather than in one new test, because then each call through the helper is covered, including the ones that compare complete documents. They are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The return value keeps its meaning: size bytes with the terminator and filler included, still limited to the capacity. Existing comparisons see the same text as before.

The second gap is the choice of sizes. Cuts are tried only on the empty registry, and only at hand-picked sizes. A document with a mode also contains numbers, booleans, nested arrays and escaped text, and the stream may run out in the middle of any of them. BoundedOutputStream has separate put and write functions, each with its own bound, so a cut inside a run and a cut at a single character take different paths. Trying each size in turn reaches both without my having to know which call produces which character.

ExpectBeginningAtEverySize does this for any registry. It takes the full text from an ample buffer and then runs from size 0 to length + 2. Up to size length, the result must be the first size - 1 characters followed by a NUL, or nothing at size 0, and the count must be length. From length + 1 onwards the text and its NUL fit, so the count is length + 1, and the one extra byte at length + 2 must still be 'x'. The boundary deserves care: at size equal to length the last character is given up for the NUL, and the count does not include that NUL.

Each expected value is derived from the writer's own full output, so the sweep does not repeat the literal documents that other tests already compare. That also lets the registry for the second sweep stay small: one FakeMode whose description has quotation marks, so that some sizes end between a backslash and the quote it escapes, plus one input and one output item. The cost stays modest, since the document is short and each step handles a single buffer of about 64 KB. SCOPED_TRACE adds the size to any failure, without which a failing step in the loop would be hard to place.

The null buffer needs a test of its own, because Write always supplies memory. The stream's constructor treats null as size 0, whatever size the caller states, and the count must still tell a host how long the text is. I try stated sizes 0, 1 and kCapacity. The last is the important one: without that rule the stream would believe it had ample room and write through the null pointer. In all three cases the count should equal the length of the text without a NUL, since none was stored.

The explicit assertions for sizes length + 1, 10, 1 and 0 stay, because they show the intended behaviour in concrete numbers while the sweep covers the sizes in between. The opening comment speaks of a single last test that shrinks the stream, which would no longer be accurate, so it has to describe the sweep, the null buffer and the guard bytes. What these tests expect rests on what the stream's header promises for Terminate and count. The definitions of those two functions probably follow it, as the existing size checks already depend on the same rules.

@@ -2,8 +2,9 @@
  * Compares the JSON that SchemaWriter produces, character for character, with expected documents
  * that begin with kHeader. Each test hands a ModeRegistry to Write, which runs the writer over a
  * BoundedOutputStream on a local buffer and returns the raw bytes. An empty registry and one with
- * two FakeMode objects pin the content. The last test shrinks the stream's size to pin which
- * characters are kept and what is counted when the document does not fit.
+ * two FakeMode objects pin the content. The last tests vary the stream's size, and take its buffer
+ * away, to pin which characters are kept and what is counted when the document does not fit. Write
+ * itself checks that the bytes around the stream's part of the buffer stay untouched.
  */
 #include "plugin/schema_writer.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "plugin/fake_mode.h"
 
@@ -20,15 +20,22 @@
 
 const char kHeader[] = R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},)";
 
+// The most bytes a test may offer the stream, and the filler kept on either side of them.
+constexpr unsigned kCapacity = 1 << 16;
+constexpr unsigned kGuard = 16;
+
 // The result has size bytes, terminator and filler included, so callers that want just the text go
-// through c_str(). The 'x' filler makes bytes the writer left alone visible. Keep size within 1 <<
-// 16, the bytes allocated here.
-std::string Write(const ModeRegistry& modes, unsigned size = 1 << 16, unsigned* count = nullptr) {
-  std::vector<char> buffer(1 << 16, 'x');
-  BoundedOutputStream stream(buffer.data(), size);
+// through c_str(). The 'x' filler makes bytes the writer left alone visible; those before the
+// stream's first byte and from size onwards must all be left alone. Keep size within kCapacity.
+std::string Write(const ModeRegistry& modes, unsigned size = kCapacity, unsigned* count = nullptr) {
+  std::string buffer(kGuard + kCapacity + kGuard, 'x');
+  BoundedOutputStream stream(buffer.data() + kGuard, size);
   SchemaWriter(stream).Write(modes);
   if (count) *count = stream.count();
-  return std::string(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+  const std::size_t end = kGuard + std::min(size, kCapacity);
+  EXPECT_GE(buffer.find_first_not_of('x'), kGuard) << "stored before the buffer";
+  EXPECT_EQ(buffer.find_first_not_of('x', end), std::string::npos) << "stored past the size";
+  return buffer.substr(kGuard, end - kGuard);
 }
 
 TEST(SchemaWriterTest, NoModes) {
@@ -77,6 +84,24 @@
           idAndErrors + R"(],"OutputEpisodeFields":[)" + idAndErrors + "]}]}}");
 }
 
+// Tries each size from 0 to one byte more than the text and its NUL need.
+void ExpectBeginningAtEverySize(const ModeRegistry& modes) {
+  const std::string whole = Write(modes).c_str();
+  const unsigned length = static_cast<unsigned>(whole.size());
+  for (unsigned size = 0; size <= length + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string expected;
+    if (size > length) {
+      expected = whole + '\0' + std::string(size - length - 1, 'x');
+    } else if (size > 0) {
+      expected = whole.substr(0, size - 1) + '\0';
+    }
+    unsigned count = 0;
+    EXPECT_EQ(Write(modes, size, &count), expected);
+    EXPECT_EQ(count, size > length ? length + 1 : length);
+  }
+}
+
 TEST(SchemaWriterTest, SmallBuffersHoldTheBeginning) {
   const std::string whole = Write(ModeRegistry()).c_str();
   const unsigned length = static_cast<unsigned>(whole.size());
@@ -92,6 +117,27 @@
   EXPECT_EQ(count, length);
   EXPECT_EQ(Write(ModeRegistry(), 0, &count), "");
   EXPECT_EQ(count, length);
+  ExpectBeginningAtEverySize(ModeRegistry());
+}
+
+TEST(SchemaWriterTest, SmallBuffersHoldTheBeginningOfAMode) {
+  FakeMode apc("APC", "Admitted \"care\"");  // some cuts fall inside an escape
+  apc.inputEpisode = {"Diagnosis"};
+  apc.outputSpell = {"HRG"};
+  ModeRegistry modes;
+  modes.emplace("APC", &apc);
+  ExpectBeginningAtEverySize(modes);
+}
+
+TEST(SchemaWriterTest, NullBufferStillCounts) {
+  const std::string whole = Write(ModeRegistry()).c_str();
+  // Whatever size comes with it, a null buffer has no room, so no NUL is stored or counted.
+  for (const unsigned size : {0u, 1u, kCapacity}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    BoundedOutputStream stream(nullptr, size);
+    SchemaWriter(stream).Write(ModeRegistry());
+    EXPECT_EQ(stream.count(), whole.size());
+  }
 }
 
 }  // namespace
